The renumbering benchmark, BM_RefreshOrderNo_vs_raw, times runs that have nothing to correct: the 10,000 rows already hold the order numbers that the raw side writes, so its ratio says little about real renumbering. Each run of either side should start with every one of those rows wrongly numbered. A faulty set-up should be reported as an error, and the benchmark should leave the table's numbers correct.

BM_RefreshOrderNo_vs_raw loads the grid once, before any timing, and its `reset` is an empty lambda. The raw side writes OrderNo = ID for IDs 1 to 10,000, and the comment above it says that these are the values the seeding stored. SQLite does not rewrite a row whose new content equals the old content, so the raw side pays for statements and lookups but for almost no page writes. `RefreshOrderNo` has the same problem, since it presumably gives the rows the same numbers in grid order. If it also compares the grid's number with the new one, it may do even less, but that would have to be checked in its own code.

The cause is the missing starting state, so the fix belongs in `reset`, which `lwbench::alternate` runs untimed before every run. I set OrderNo to ID+1 for the 10,000 rows, which is what they would hold after a row above them was deleted. No row can then hold its right number by chance. The row with ID 5 holds 5 today and the raw side writes 5 over it; with the new `reset` it holds 6 and has to become 5. The row with ID 10,000 likewise goes from 10,001 back to 10,000. An offset that grows with every run would also force writes, but the grid side presumably always numbers from 1, so the wrong numbers have to come from the set-up and not from the timed code.

The grid has to go back to that state as well. After one run of `RefreshOrderNo` it probably shows the corrected numbers, so shifting only the table would leave the two out of step. I therefore move the layout and the load into `reset`, after the update. The layout cuts the grid back to its header row, so the same FlexGrid object can be reused and the call to `RefreshOrderNo` stays as it is.

The set-up now writes to the database itself, and the data layer opens SQLite files with a write-ahead journal where it can. If those writes stayed in the journal, a timed run could end up paying for their checkpoint. Closing and reopening the layer between the update and the load lets SQLite fold the journal into the file first, because the raw side's own connection should be closed by then.

`alternate` also calls `reset` once after the last round, so the loop ends with the shifted numbers in place. That is a convenient moment to verify the set-up: I count the rows where OrderNo equals ID+1 and check the grid's data rows, and anything other than 10,000 in either becomes a `SkipWithError`. This matters because `ExecSql` does not throw on failure: it only returns false and keeps the reason in `GetLastError`/`LastError`. Afterwards I write OrderNo = ID back, so that benchmarks running later on T_Bench find correct numbers. The reported ratio may well move, which is the purpose of the change; the result key and the three rounds stay the same.

@@ -275,12 +275,21 @@
 {
     GridBenchData &d = gridBenchData();
     lw::ui::FlexGrid grid;
-    gridBenchLayout(grid);
-    mdlGridEx::LoadGridBySQL(&grid, d.db, QStringLiteral("Select * From T_Bench Where ID<=10000 Order By ID"), true, 0,
-                             true);
-    const auto reset = [] {};
+    // Every run starts from numbers that are one too high, in the table and in the grid, as after a row above
+    // them was deleted. SQLite leaves a row whose new content equals the old one unwritten, so renumbering rows
+    // that already hold their numbers would time hardly any writing.
+    const auto reset = [&] {
+        d.db->ExecSql(QStringLiteral("Update T_Bench Set OrderNo=ID+1 Where ID<=10000"));
+        // Closing the layer's connection lets SQLite fold the write-ahead journal into the file, so no
+        // timed run pays for the writes of the set-up.
+        d.db->CloseDb();
+        d.db->OpenDb();
+        gridBenchLayout(grid);
+        mdlGridEx::LoadGridBySQL(&grid, d.db, QStringLiteral("Select * From T_Bench Where ID<=10000 Order By ID"), true,
+                                 0, true);
+    };
     // Writes OrderNo = ID for IDs 1..10,000 on a connection of its own, inside one transaction.
-    // Those are the same values the seeding stored.
+    // After the reset every one of these rows holds another number.
     const auto raw = [&] {
         sqlite3 *db = nullptr;
         sqlite3_open(d.path.toUtf8().constData(), &db);
@@ -308,6 +317,13 @@
         state.counters["ratio"] = r.ratio();
         lwbench::pairResults()["renumber"] = r;
     }
+    // alternate ends with a reset, so the table and the grid hold the set-up again: if not all 10,000 rows
+    // have a number to correct, the run is reported as an error.
+    const auto rs = d.db->OpenRs(QStringLiteral("Select Count(*) From T_Bench Where ID<=10000 And OrderNo=ID+1"));
+    if (!rs || rs->IsEOF() || rs->Fields(0).Value().toInt() != 10000 || grid.rows() - grid.fixedRows() != 10000)
+        state.SkipWithError("the renumbering pair did not start from 10,000 wrong numbers");
+    // The table is shared: put the right numbers back for the benchmarks that follow.
+    d.db->ExecSql(QStringLiteral("Update T_Bench Set OrderNo=ID Where ID<=10000"));
 }
 
 // Runs `sql` on a fresh connection of its own (untimed set-up of the delete and outline pairs).
